When reading or saving the exchange document fails for a reason outside the few now recognised, the message ends in a bare period and the user learns nothing about what to do. We want a short Spanish reason, the same for reading and saving, in these cases: too many open files in the program or in the system, a name or path that is too long, too many symbolic links, a file in use, a missing or unresponsive drive, no network connection to the drive, and not enough memory. Existing reasons stay as worded, and unrecognised codes, 0 included, still end with just the period.

`readProblem` and `writeProblem` turn an errno value into the tail of a Spanish sentence, with the colon or the period included. `readProblem` knows three codes: EACCES and EPERM share the permission text, and EIO gives ": error de lectura.". Any other code falls to its `default` and gives ".". `writeProblem` knows more codes, but it ends in the same way, with a `default` that returns only the period.

A bare period is right when there is nothing to say, but several codes that land there today have a clear meaning that the user can act on. With EMFILE, for example, `readProblem` returns ".", so the user is told only that the file cannot be read. Closing some files or restarting the program would probably help, yet nothing in the text suggests it. ENAMETOOLONG on a save has the same problem: a shorter name would solve it, and the message keeps that to itself.

These codes can reach the messages in normal use. The file source passes the error of a failed open to `FileNotReadable` once it has ruled out a folder and a missing file, and the save target passes the code of a filesystem error to `SaveFailed`. A network share that drops, a memory stick that is pulled out or an exhausted descriptor table are ordinary events for a desktop document, so it is worth naming them.

The new reasons differ in one way from most of those already present: they mean the same whether the program is reading or writing. Permission and I/O errors have a different wording for each direction, which explains why there are two tables. Copying a dozen codes into both would double the Spanish text and let the two copies drift apart. I therefore put them in a third private function, `sharedProblem`, and let the `default` of each existing table return `sharedProblem(errorNumber)`. The tables for each direction are still consulted first, so a code with its own wording there keeps it: EIO on a read still gives ": error de lectura.", and on a save still gives ": error de escritura.".

Another option is to use the system's own description through `std::strerror` for everything unlisted. I reject it because that text depends on the C library and the locale, and would often put English inside a Spanish sentence. Printing the raw number would cover every code, but it tells most users nothing and would also alter the result for codes that deliberately give no reason.

The grouping needs some care. EMFILE concerns the process and ENFILE the whole system, so they get separate texts: one says that the program has too many files open, the other that the system does. EBUSY and ETXTBSY both come down to ": está en uso.". ENODEV and ENXIO both mean that the drive is not available. ETIMEDOUT gets ": la unidad no responde.", without mentioning a network, because a local device can time out too. EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENOTCONN all say that there is no connection to the network drive.

Portability matters because these constants are `case` labels. The standard `<cerrno>` header defines all of those names, so they can stand unguarded. EHOSTDOWN is a useful companion for network shares but is not in the C++ standard list, so it goes inside an `#ifdef`, and a platform without it simply compiles without that label.

EEXIST stays out of both tables that a save consults, on purpose. The save target reports that code when it has not managed to create its file, while the document being saved may well exist already, since saving over it is normal. A reason such as "ya existe" would suggest that overwriting is forbidden, which is false. I record this in a comment above `writeProblem`, so that nobody fills the apparent gap later. The value 0 also matches no label and still ends in ".". The comment about unlisted codes moves to `sharedProblem`, where that period is now produced, and the description at the top of the file has to mention the shared table as well.

With the present code, EMFILE gives "." on a read and "." on a save. With the new code both give ": el programa tiene demasiados archivos abiertos.". ENAMETOOLONG on a save goes from "." to ": el nombre o la ruta son demasiado largos.". An input of 0 gives "." before and after, because it passes through the `default` of its own table and then through the one in `sharedProblem`.

A test should call `FileNotReadable` and `SaveFailed` with one code from each new group and expect the same tail from both. It should also pin EIO in each direction, to show that the specific tables take precedence, and check that 0 and, for a save, EEXIST still end with only the period. No signature changes, so callers need no adjustment; the only difference they see is a longer message for the newly recognised codes.

@@ -1,8 +1,9 @@
 /*
  * Builds the Spanish texts for failures of reading, checking and saving the exchange document.
  * Each text names the file through ShownPath. Read and save failures take an errno value and end
- * with a reason from one of two private tables; a code with no listed reason ends the sentence
- * with a bare period. Element and attribute names come in as Windows-1252 and are converted to
+ * with a reason from a private table of their own or from a third one that both share; a code with
+ * no listed reason ends the sentence with a bare period.
+ * Element and attribute names come in as Windows-1252 and are converted to
  * UTF-8 before they are quoted.
  */
 #include "formats/xml/DocumentMessages.h"
@@ -17,6 +18,44 @@
 
 using platform::ShownPath;
 
+// The reasons that read the same for a read and for a save. readProblem and writeProblem look here
+// for the codes that they do not list themselves, so the text has the same form as theirs: the
+// sentence's whole tail, colon or period included.
+std::string sharedProblem(int errorNumber) {
+  switch (errorNumber) {
+    case EMFILE:
+      return ": el programa tiene demasiados archivos abiertos.";
+    case ENFILE:
+      return ": el sistema tiene demasiados archivos abiertos.";
+    case ENAMETOOLONG:
+      return ": el nombre o la ruta son demasiado largos.";
+    case ELOOP:
+      return ": la ruta tiene demasiados enlaces simbólicos.";
+    case EBUSY:
+    case ETXTBSY:
+      return ": está en uso.";
+    case ENODEV:
+    case ENXIO:
+      return ": la unidad no está disponible.";
+    // A local device can time out too, so this text does not speak of a network.
+    case ETIMEDOUT:
+      return ": la unidad no responde.";
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return ": no hay conexión con la unidad de red.";
+    case ENOMEM:
+      return ": no hay memoria suficiente.";
+    // Unlisted codes, 0 among them, give only the closing period.
+    default:
+      return ".";
+  }
+}
+
 // This returns the sentence's whole tail, colon or period included, so the caller appends it as it
 // is: EACCES gives ": no hay permiso de lectura.".
 std::string readProblem(int errorNumber) {
@@ -27,10 +66,12 @@
     case EIO:
       return ": error de lectura.";
     default:
-      return ".";
+      return sharedProblem(errorNumber);
   }
 }
 
+// EEXIST is left out here and in sharedProblem on purpose: the document may well exist already when
+// it is saved, so a reason such as "ya existe" would wrongly suggest that it cannot be replaced.
 std::string writeProblem(int errorNumber) {
   switch (errorNumber) {
     case ENOENT:
@@ -51,9 +92,8 @@
       return ": supera el tamaño de archivo permitido.";
     case EIO:
       return ": error de escritura.";
-    // Unlisted codes, 0 among them, give only the closing period.
     default:
-      return ".";
+      return sharedProblem(errorNumber);
   }
 }
 
